In the upgrade shop, an item the run cannot afford has a greyed badge, but the grey disappears as soon as the mouse is over that badge, so the item then looks like one that can be bought. Keep the badge visibly greyed while such an item is hovered, so players can still tell before they click. Affordable items should look the same as today.

`ShoppingComponent::Draw` has two branches, and only one of them looks at `affordable`. When the item is not hovered, the badge is drawn plainly or through `kTooDearTint`, depending on that flag. When the item is hovered, the preview is drawn through `kPreviewTint`, and then `badgeHoverImage` is blitted with no check of `affordable`. The class describes a false `affordable` as meaning that the badge is greyed, and it makes no exception for hovering. The signal is therefore lost at the moment the player is about to click.

Take an item with `affordable` false, drawn into a context whose image tinting is off. With `hovered` false, the badge is drawn with ink (140, 140, 140, 200). With `hovered` true, the present lines blit the hover picture with `Graphics::ImageColor` at white, so it appears at full brightness. After the change, the hovered case uses (140, 140, 140, 200) as well. With `affordable` true and `hovered` true, the hover picture still goes through the same plain `Blit` at `badge->x`, `badge->y`.

The obstacle is that `DrawTinted` accepts only a `Component`, while the hover badge is a bare `Image` pointer drawn at the normal badge's position. I could swap `badge->image` for the hover picture during the draw, but then `Draw` would temporarily alter the object whose rectangle `Contains` tests. I could also wrap the hover picture in a temporary `Component`, but building a scene object just to blit one picture hides the intent. Copying the save and restore of the tint into a second function would leave two places to keep in step. I prefer to move that save and restore into one small template, `WithTint`, which runs a callable between the two halves. Two short `DrawTinted` overloads then sit on top of it, one for a component and one for a picture at a position. Both are local to this source file, so the class interface does not change.

The null check on `badgeHoverImage` has to stay in front of both paths, because the picture overload takes a reference. The preview and the badge are tinted separately, and each call restores the context before the next one starts, so `kPreviewTint` cannot leak into the badge. If the caller's context already has tinting on, the unaffordable hover badge replaces that tint while it is drawn and then puts it back, exactly as the normal badge does. The badge position and the click area are not involved, and neither is the opening of the panel.

A test should draw a hovered item with a hover picture twice, once with `affordable` true and once with it false, and check that only the second shows the darker badge. It should also check that `GetTintImages` and `GetInk` return their earlier values after `Draw`. A hovered, unaffordable item with a null `badgeHoverImage` should draw no badge and not crash. Whatever sets `affordable` from the run's cash probably does so independently of hovering, but I still have to check that.

@@ -20,17 +20,30 @@
 const Zestra::Color kPreviewTint(200, 200, 200, 225);
 const Zestra::Color kTooDearTint(140, 140, 140, 200);
 
-// Draws the item through a tint, the context's tint left as it was.
-void DrawTinted(Zestra::Graphics& g, Component& item, const Zestra::Color& tint)
+// Calls draw while the context tints its images, the context's tint left as it was.
+template <typename DrawFn>
+void WithTint(Zestra::Graphics& g, const Zestra::Color& tint, DrawFn draw)
 {
     // Tint mode and ink are saved and restored, so later draws in the same context are unaffected.
     const bool oldTint = g.GetTintImages();
     const Zestra::Color oldInk = g.GetInk();
     g.SetTintImages(true);
     g.SetInk(tint);
-    item.Draw(g);
+    draw();
     g.SetTintImages(oldTint);
     g.SetInk(oldInk);
+}
+
+// Draws the item through a tint.
+void DrawTinted(Zestra::Graphics& g, Component& item, const Zestra::Color& tint)
+{
+    WithTint(g, tint, [&] { item.Draw(g); });
+}
+
+// Draws a bare picture through a tint, its top-left corner at (x, y).
+void DrawTinted(Zestra::Graphics& g, Zestra::Image& picture, int x, int y, const Zestra::Color& tint)
+{
+    WithTint(g, tint, [&] { g.Blit(&picture, x, y); });
 }
 
 int CelWidthOf(const Component* item)
@@ -67,13 +80,19 @@
 void ShoppingComponent::Draw(Zestra::Graphics& g)
 {
     // While hovered, the current piece and the normal badge are skipped entirely, and the hover
-    // picture is blitted at the normal badge's position.
+    // picture is blitted at the normal badge's position. It is greyed like the normal badge when
+    // the run cannot afford the item, so pointing at the badge does not hide that.
     if (hovered)
     {
         if (preview)
             DrawTinted(g, *preview, kPreviewTint);
         if (badgeHoverImage != nullptr)
-            g.Blit(badgeHoverImage, badge->x, badge->y);
+        {
+            if (affordable)
+                g.Blit(badgeHoverImage, badge->x, badge->y);
+            else
+                DrawTinted(g, *badgeHoverImage, badge->x, badge->y, kTooDearTint);
+        }
         return;
     }
     if (current)
